Kalvora cannot be started with a run already filled in. The command line answers help and version requests, but a time and a distance given there are silently ignored, so a script or desktop launcher can only open the window and leave the typing to the user. Please let users pass a finishing time with `--time` and a distance in kilometres with `--distance`, and have the window open with that run entered and calculated. If one option is missing or has no value, say so in the terminal and exit with status 2, even without a display. The help text should describe both options.

At present `main` hands its arguments to `platform::HelpOrVersionAnswer` and does nothing else with them itself. That function returns a text for `-h`, `--help` or `--version`, and nothing for any other argument, so that the toolkit's own options still get through. A time or a distance on the command line therefore has no effect and produces no complaint. `HelpText` agrees with this, because its usage line offers only the help and version forms.

The window can already do what is needed. `MainForm::enterRun` puts a time and a kilometre distance into the input boxes as if they were typed, and then calculates. What is missing is a path from the command line to that function, and `main` is the right place for it, since it owns both the arguments and the form. No other file has to change for the feature to work.

I use two named options, `--time` and `--distance`, rather than two bare arguments. Arguments that the program does not know are ignored today, and Qt options such as `-platform offscreen` carry a value that looks just like a bare argument. If I read positions, `offscreen` could be taken for a time. Named options avoid that confusion, and every other argument keeps being ignored by this code.

`QCommandLineParser` is the obvious alternative, but its strict parsing would have to be told about every toolkit option before it could accept a command line that works today. A small function, `optionValue`, is enough. It looks for one option in either the `--time VALUE` or the `--time=VALUE` spelling, returns nothing when the option is absent, and returns an empty text when the option is there without a value. If an option is repeated, the last occurrence wins, which lets a user add an override after the arguments of a launcher.

The separate spelling needs one more rule. In `--time --distance 10`, taking the next argument blindly would make `--distance` the time. I therefore treat a following argument that starts with a dash as a missing value. This also covers `--time -platform offscreen`, which matters because the arguments are read before `QApplication` removes the options it knows. The joined spelling has no such ambiguity, so `--distance=-5` is passed on as the text `-5`.

The two options only make sense together. A time alone could be combined with whatever distance the window starts with, but the user would then get a result for a run that they did not fully name. `runRequestOf` reports a problem when only one option is present, and another when either value is blank. When neither option is present it returns an empty request, and the program starts as it does now.

I do not check the format of the time or the distance in `main`. The window has its own reading rules, which `enterRun` goes through, and a second set of rules here could drift away from them. A text such as `abc` therefore reaches the form and is refused there, with the same message that typing it would bring. The terminal only handles what the window cannot know, namely that an option or its value is missing.

The order of the checks matters. Help and version requests stay first, so `--time --help` still prints the help. The check of the run options comes next, ahead of `missingDisplayLine`, because a mistake on the command line can be explained without a display. It uses exit status 2, so that a script can tell it apart from the status 1 that a missing display gives. The comment above `main` describes this sequence, so it has to mention the new step.

The calculation itself should not happen before the window is there. A refused input probably opens a modal message, and that should appear over a visible main window with the application's event loop running. I therefore queue the call with `QTimer::singleShot` and a delay of zero after `mainForm.show()`, with the form as the context object. The request is a local of `main` declared well before the form, so the reference that the lambda captures is still valid when the timer fires.

Take `KALVORA3 --time 26:58.38 --distance 10` as an example. Under the present lines, `HelpOrVersionAnswer` returns nothing, the window opens, and both values are lost. Under the new lines, `optionValue` returns `26:58.38` and `10`, the request holds a run, and `enterRun` receives those two texts once the event loop starts. With `KALVORA3 --time --distance 10`, the window also opens today without a word. Under the new lines the time comes back empty, so the program prints that `--time` and `--distance` each need a value, points to `--help`, and returns 2.

The help text needs a second usage line and an entry that says that the distance is in kilometres and that the options go together. The new text is plain ASCII, so it respects the Latin-1 limit noted above `HelpText`. The manual page KALVORA3(1) probably deserves the same description, but it is a separate document. Because `enterRun` works as if the user had typed, the window probably remembers the run when it saves its inputs, just as it would for typed values; that still has to be checked, but I would not treat it differently.

A test can start the program with no display in the environment and pin down the terminal behaviour: `--time 26:58.38` alone returns 2 with the message on stderr, `--time= --distance=10` returns 2 as well, and a complete pair gets past this check and ends with the display line and status 1. Adding `--help` to an incomplete pair should still return 0. With the offscreen platform, a complete pair should leave the form calculated, in both spellings, and a start without the options should leave the inputs as the form sets them up.

@@ -20,7 +20,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTextStream>
+#include <QTimer>
 
 #include <optional>
 
@@ -29,29 +31,86 @@
 // Converted with QString::fromLatin1 in main, so text added here must stay within Latin-1.
 const char* const HelpText =
     "Usage: KALVORA3 [-h | --help | --version]\n"
+    "       KALVORA3 --time TIME --distance KM\n"
     "Opens Kalvora 3.0: pace, speed and time predictions for runners, with a run log.\n"
     "\n"
     "Options:\n"
     "  -h, --help  Show this help.\n"
     "  --version   Show the program's version.\n"
+    "  --time TIME, --distance KM\n"
+    "              Start with this run entered and calculated, the distance in kilometres:\n"
+    "              --time 26:58.38 --distance 10. The two options go together.\n"
     "\n"
     "Kalvora needs a graphical display. Its settings are C:\\WINDOWS\\KALVORA3.INI and its run log\n"
     "C:\\KALVORA\\RUNLOG.TXT, drive C: being the folder c under $DOSDRIVES, or under\n"
     "${XDG_DATA_HOME:-~/.local/share}/dosdrives when that is not set. See KALVORA3(1).\n";
 
+// A run given on the command line, each text as it would be typed into the main window.
+struct StartingRun {
+    QString time;
+    QString kilometres;
+};
+
+// What the command line asks for: a run, or nothing, or options that cannot be used.
+struct RunRequest {
+    std::optional<StartingRun> run;
+    QString problem; // why the options cannot be used; empty when they can or there are none
+};
+
+// The value of an option given as "--name VALUE" or "--name=VALUE", the last one when it is
+// repeated. Nothing when the option is absent, an empty text when it comes without a value: an
+// argument that starts with a dash is the next option, not a value.
+std::optional<QString> optionValue(const QStringList& arguments, const QString& option) {
+    const QString joined = option + QLatin1Char('=');
+    std::optional<QString> value;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument.startsWith(joined)) {
+            value = argument.mid(joined.size());
+        } else if (argument == option) {
+            const QString next = arguments.value(i + 1);
+            value = next.startsWith(QLatin1Char('-')) ? QString() : next;
+        }
+    }
+    return value;
+}
+
+// Only looks for the two options of a run: any other argument may be the toolkit's. Whether the
+// texts are a time and a distance is for the main window to say, as for typed ones.
+RunRequest runRequestOf(const QStringList& arguments) {
+    const std::optional<QString> time = optionValue(arguments, QStringLiteral("--time"));
+    const std::optional<QString> distance = optionValue(arguments, QStringLiteral("--distance"));
+    if (!time && !distance)
+        return {};
+    if (!time || !distance)
+        return {std::nullopt, QStringLiteral("--time and --distance go together")};
+    if (time->trimmed().isEmpty() || distance->trimmed().isEmpty())
+        return {std::nullopt, QStringLiteral("--time and --distance each need a value")};
+    return {StartingRun{*time, *distance}, QString()};
+}
+
 } // namespace
 
-// Help and version requests are answered first, then a missing display ends the run, and only
-// after that are the application, the services and the main window built. The services are locals
-// declared ahead of the context and the window that use them, so they are destroyed after both.
+// Help and version requests are answered first, then unusable run options or a missing display
+// end the program, and only after that are the application, the services and the main window
+// built. The services are locals declared ahead of the context and the window that use them, so
+// they are destroyed after both.
 int main(int argc, char** argv) {
+    const QStringList arguments = platform::ArgumentList(argc, argv);
     // Asked for help or the version in a terminal, answer there: no display needed, no window.
     if (const std::optional<QString> answer = platform::HelpOrVersionAnswer(
-            platform::ArgumentList(argc, argv), QStringLiteral("KALVORA3"), QString::fromLatin1(HelpText))) {
+            arguments, QStringLiteral("KALVORA3"), QString::fromLatin1(HelpText))) {
         // The temporary stream flushes when the statement ends, so the text is out before main
         // returns.
         QTextStream(stdout) << *answer;
         return 0;
+    }
+    // A mistake in the run's options is told in the terminal too, display or not.
+    constexpr int ExitBadOptions = 2;
+    const RunRequest request = runRequestOf(arguments);
+    if (!request.problem.isEmpty()) {
+        QTextStream(stderr) << "KALVORA3: " << request.problem << "; see KALVORA3 --help\n";
+        return ExitBadOptions;
     }
     // Nothing of Kalvora works without windows: say so, and how to get a display.
     const platform::DisplayAdvice advice{
@@ -117,6 +176,13 @@
     state::ProgramState programState(context.settings);
     mainwin::MainForm mainForm(context, programState);
     mainForm.show();
+    // Left to the event loop, so that a time or distance the window refuses is reported over the
+    // window already shown.
+    if (request.run) {
+        QTimer::singleShot(0, &mainForm, [&mainForm, &request] {
+            mainForm.enterRun(request.run->time, request.run->kilometres);
+        });
+    }
     // By Qt's default the loop ends when the last window closes.
     return app.exec();
 }
